korvhost reg-dump can print an incomplete tree and still exit with 0. When a value or a subkey below the start key cannot be read, it is dropped without a word, and a damaged registry file behind such a subkey is not named either. A value that another process enlarges during the dump can vanish the same way. Anyone comparing two dumps then mistakes a read failure for a missing key. Such failures should be reported on standard error and make the exit code 1, with the rest still printed. Entries removed during the dump are no failure.

DumpKey has three places where an entry disappears. RegEnumValueW, RegEnumKeyExW and the RegOpenKeyExW for a child are each compared with ERROR_SUCCESS, and any other answer leads straight to continue. The error code is not kept, so nobody learns which entry was lost or why. The recursive DumpKey call is a fourth place: the function returns an error when RegQueryInfoKeyW fails, but the caller one level up ignores that result.

RunRegDump, by contrast, treats the start key carefully. It prints the path and the error text, sets rc to 1, and remembers ERROR_BADDB so that the damaged registry files are listed after the loop. The same error one level lower has none of these effects. The comment at the top describes this split as the rule, but for a command whose job is to print every subkey, an incomplete dump with exit code 0 is misleading.

Take a machine where HKLM\Software opens but its subkey Probe answers ERROR_ACCESS_DENIED, which is 5. Today the loop continues past Probe, DumpKey returns ERROR_SUCCESS, and the command ends with 0 and nothing on standard error. Afterwards it prints "korvhost reg-dump: HKLM\Software\Probe: " followed by the text HostErrorText gives for 5, goes on with the next subkey, and ends with 1.

ERROR_BADDB matters most. HKU holds one key per user, and a user's registry file is probably separate from the others, so a damaged one most likely shows up on a child of HKU rather than on HKU itself. Today badStore stays false in that case and the list of damaged files is not printed. The failure below a start key has to reach the same flag as a failure on the start key.

I therefore want one small record of failures, passed down through the recursion, and one function that prints the message and fills in the record. RunRegDump can use that function for its start keys as well, because the message there is already the path, a colon and the error text. I build the same string from r->name, a backslash and sub, so the existing message keeps its exact form, including the trailing backslash when sub is empty.

The alternative is to let DumpKey return the first error it meets below the key. That would mix two different facts: that the key itself cannot be read, and that something further down cannot. A single return code also cannot carry both an access error in one child and ERROR_BADDB in another. Keeping the return value for the key itself and the record for everything below preserves the present meaning of the function.

Reporting alone would turn one harmless situation into an error. The buffers are sized once from RegQueryInfoKeyW, yet the registry is shared by every process of the machine, so a value can grow between the measuring and the reading. RegEnumValueW then answers ERROR_MORE_DATA. That value is perfectly readable, so the right response is to measure the key again and retry, not to complain.

With numbers: the largest value has 10 bytes when the key is measured, so data has 12 bytes. Another process then writes 40 bytes to it. The present code gets ERROR_MORE_DATA and drops the value. The new code measures again, resizes data to 42 bytes, resets both in-out sizes and prints the value. I move the measuring into its own function so that the first sizing and the repeated one follow the same rule.

The retry needs a bound, since a writer could keep enlarging the value. Four readings per entry seem enough; after the fourth, ERROR_MORE_DATA is reported like any other failure. If measuring again fails, the loop stops as well and rc still holds ERROR_MORE_DATA, so the entry is not mistaken for a successful read. A new measurement also refreshes the counts of values and subkeys, which suits the loops because they compare against those variables.

Entries that vanish are the opposite case. If another process deletes a value after the count is taken, the last index answers ERROR_NO_MORE_ITEMS. Nothing is left to read there, so the loop ends without a report. Likewise, a child that answers ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED was listed a moment ago and has been removed since. Reporting these would make the exit code depend on ordinary activity of other programs.

ERROR_KEY_DELETED from one of the enumeration calls is different, because it concerns the key being dumped and not one entry. DumpKey should return it at once instead of repeating a message for each index. The caller then decides: for a child it counts as removed, while for a start key RunRegDump reports it, since the user asked for exactly that key.

A failed enumeration gives no name to print, so the message uses the path of the key and the index of the value or subkey. For a child whose name is known, the message uses its full path in the escaped form that the dump itself prints. The child's handle is still closed right after its dump, whether that dump succeeds or not.

The visible changes are the extra lines on standard error and exit code 1 where it is 0 now. A script that dumps a tree containing protected subkeys will notice the new exit code, and that is the purpose. When everything can be read at the first attempt, standard output stays as it is, because the lines that print values and key headings are untouched. The opening comment has to describe the new rule, since its last sentence would otherwise be false.

A test should pin down a child that cannot be opened next to one that can: the readable one is printed, the other is named on standard error, and the exit code is 1. A second one should damage a registry file that is reached only below a start key and expect that file to be listed once. A fully readable tree should still give 0 and an empty standard error. The growing value is a race and hard to stage, so I would check that loop mainly by reading it.

@@ -16,8 +16,9 @@
 // opens the start key below each and passes the handle to DumpKey, which prints values before
 // subkeys and calls itself for each child it can open. ValueText renders one value's bytes by
 // type, and Printable escapes the text in names and values. DumpKey does not close the key it is
-// given; the caller that opened it does. A value or subkey that cannot be read is skipped, while a
-// failure on a start key sets the exit code.
+// given; the caller that opened it does. A key, value or subkey that cannot be read is reported on
+// standard error and sets the exit code, and the dump goes on with the next one. What another
+// process removes below a start key during the dump is left out without a report.
 static std::string Printable(const char16_t *text, size_t count) {
   std::string out;
   // Stops at the first NUL or at count, whichever comes first, so stored text with no terminator
@@ -85,21 +86,63 @@
   return out;
 }
 
-// Prints the key and everything below it; the error when the key itself cannot be read.
-static LONG DumpKey(HKEY key, const std::string &path) {
-  DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
-  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName, &maxData,
+// What could not be read, over all start keys of one run.
+struct DumpFailures {
+  bool any = false;
+  bool badStore = false;
+};
+
+// How often one entry is read before it is given up, when it keeps outgrowing the buffers.
+static const int kEntryTries = 4;
+
+static void ReportFailure(const std::string &what, LONG error, DumpFailures *failures) {
+  std::fprintf(stderr, "korvhost reg-dump: %s: %s\n", what.c_str(), HostErrorText(static_cast<DWORD>(error)).c_str());
+  failures->any = true;
+  // Only remembered here, so that the damaged files are listed once at the end, however many keys
+  // fail this way.
+  if (error == ERROR_BADDB) failures->badStore = true;
+}
+
+// Reads the key's counts and fits the buffers to the longest name and largest value it holds now.
+static LONG MeasureKey(HKEY key, DWORD *subKeys, DWORD *values, std::vector<WCHAR> *name, std::vector<BYTE> *data) {
+  DWORD maxSubKey = 0, maxName = 0, maxData = 0;
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, &maxSubKey, nullptr, values, &maxName, &maxData,
                              nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  std::printf("[%s]\n", path.c_str());
   // One buffer serves value names and subkey names; the sum of both maxima covers either, with
   // room for the terminator the maxima leave out.
-  std::vector<WCHAR> name(maxName + maxSubKey + 2);
-  std::vector<BYTE> data(maxData + 2);
+  name->resize(maxName + maxSubKey + 2);
+  data->resize(maxData + 2);
+  return ERROR_SUCCESS;
+}
+
+// Prints the key and everything below it; the error when the key itself cannot be read. Failures
+// on its values and subkeys are reported here and noted in failures.
+static LONG DumpKey(HKEY key, const std::string &path, DumpFailures *failures) {
+  DWORD subKeys = 0, values = 0;
+  std::vector<WCHAR> name;
+  std::vector<BYTE> data;
+  LONG rc = MeasureKey(key, &subKeys, &values, &name, &data);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::printf("[%s]\n", path.c_str());
   for (DWORD i = 0; i < values; ++i) {
-    // Both sizes are in-out arguments, so they are set back to the full capacity for each call.
-    DWORD chars = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) continue;
+    DWORD chars = 0, size = 0, type = 0;
+    int tries = 0;
+    // Another process may enlarge a value after the key was measured, so it is measured again then.
+    do {
+      // Both sizes are in-out arguments, so they are set back to the full capacity for each call.
+      chars = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(data.size());
+      rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA && ++tries < kEntryTries &&
+             MeasureKey(key, &subKeys, &values, &name, &data) == ERROR_SUCCESS);
+    if (rc == ERROR_KEY_DELETED) return rc;
+    // Values were removed since they were counted, and none is left from this index on.
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure(path + ", value index " + std::to_string(i), rc, failures);
+      continue;
+    }
     std::string shown = "@";
     if (chars != 0) {
       shown = "\"";
@@ -109,15 +152,31 @@
     std::printf("  %s = %s\n", shown.c_str(), ValueText(type, std::vector<BYTE>(data.begin(), data.begin() + size)).c_str());
   }
   for (DWORD i = 0; i < subKeys; ++i) {
-    DWORD chars = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    DWORD chars = 0;
+    int tries = 0;
+    do {
+      chars = static_cast<DWORD>(name.size());
+      rc = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    } while (rc == ERROR_MORE_DATA && ++tries < kEntryTries &&
+             MeasureKey(key, &subKeys, &values, &name, &data) == ERROR_SUCCESS);
+    if (rc == ERROR_KEY_DELETED) return rc;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      ReportFailure(path + ", subkey index " + std::to_string(i), rc, failures);
+      continue;
+    }
     std::string childPath = path;
     childPath += '\\';
     childPath += Printable(name.data(), chars);
-    DumpKey(child, childPath);
-    RegCloseKey(child);
+    HKEY child = nullptr;
+    rc = RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child);
+    if (rc == ERROR_SUCCESS) {
+      rc = DumpKey(child, childPath, failures);
+      RegCloseKey(child);
+    }
+    // The first two say that the subkey was removed after it was listed, which is no failure.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) continue;
+    if (rc != ERROR_SUCCESS) ReportFailure(childPath, rc, failures);
   }
   return ERROR_SUCCESS;
 }
@@ -134,31 +193,24 @@
   for (const Root &r : roots)
     if (argc < 2 || strcasecmp(argv[1], r.name) == 0) chosen.push_back(&r);
   if (chosen.empty()) return HostUsageError("reg-dump", "\"%s\" is not a root: HKLM, HKCU or HKU", argv[1]);
-  int rc = 0;
-  bool badStore = false;
+  DumpFailures failures;
   for (const Root *r : chosen) {
     HKEY key = nullptr;
     LONG read = RegOpenKeyExW(r->key, HostWide(sub).c_str(), 0, KEY_READ, &key);
     if (read == ERROR_SUCCESS) {
-      read = DumpKey(key, sub.empty() ? std::string(r->name) : std::string(r->name) + "\\" + sub);
+      read = DumpKey(key, sub.empty() ? std::string(r->name) : std::string(r->name) + "\\" + sub, &failures);
       RegCloseKey(key);
     }
-    if (read != ERROR_SUCCESS) {
-      std::fprintf(stderr, "korvhost reg-dump: %s\\%s: %s\n", r->name, sub.c_str(), HostErrorText(static_cast<DWORD>(read)).c_str());
-      rc = 1;
-    }
-    // Remembered rather than reported here, so that the damaged files are listed once after the
-    // loop, however many roots fail this way.
-    if (read == ERROR_BADDB) badStore = true;
-  }
-  if (badStore) {
+    if (read != ERROR_SUCCESS) ReportFailure(std::string(r->name) + "\\" + sub, read, &failures);
+  }
+  if (failures.badStore) {
     for (const std::string &file : korvsetup::DamagedStateFiles()) {
       if (file.find("/registry/") == std::string::npos) continue;
       std::fprintf(stderr, "korvhost reg-dump: the registry file %s is damaged (cut short or changed); left as it is\n",
                    file.c_str());
     }
   }
-  return rc;
+  return failures.any ? 1 : 0;
 }
 
 KORVHOST_COMMAND(regdump, "reg-dump", HOST_GROUP_MACHINE, "[HKLM|HKCU|HKU [KEY]]", "print registry keys and values of the machine", 0, 2, RunRegDump);
